The PDN chooser loses track of the selected game. When the last part of the file has been read and the list is sorted by a column, the selection can move to a different game, and OK then opens the wrong one. When the list is empty and games arrive while the file is being read, none of them gets selected. When a filter matches nothing, the selected game is forgotten even after the filter is corrected. The selection should stay with its game in these cases, or fall back to the first listed game if that game isn't listed.

The selection in this dialog is a row, but what the person picks is a game. The two agree only while the lines of `Chooser` and the rows of `Model` are in step. `SelectedGame` translates the current row through the chooser as it is at that moment, so the answer depends on when it is asked.

`GoOn` asks at the wrong moment. It first calls `Chooser.GoOn(Slice)`, and only in the branch for a finished, sorted list does it call `SelectedGame()`. The chooser's contract is that new games go to the end until the whole file is known, and then to their places. So by the time the row is translated, the lines have already been rearranged, while the row still belongs to the old order. The comment above the function promises that the game is found again by its game and not by its line, and the code does not keep that promise.

A small example shows it. The list is sorted upward by event, with game 0, "Autumn Open", on line 0 and game 1, "Spring Open", on line 1, and the person has selected line 1. The last slice brings game 2, "City Open". The chooser now lists games 0, 2, 1. The present code translates row 1 into game 2, resets the model and selects "City Open" on line 1. Pressing OK then hands over a game that the person never chose, and nothing on the screen explains why.

The second weakness is in the other branch. `Grow` inserts the new rows and nothing more happens to the selection. That is right when a row is already current, because appending does not move it. When the list had no rows, however, there is no current row, and there is still none afterwards. If `Rows` is 0 and the chooser now has 3 lines, rows 0 to 2 are inserted and none is selected. The call `Select(0)` in the constructor does not help, because it runs only once and `Model->index(0, 0)` is invalid in an empty model.

This happens in two ordinary situations. One is a dialog that opens before any game has been found. The other is a filter typed early, whose words fit nothing yet but do fit a game further into the file. In both, games appear in the list while OK remains unavailable until the person clicks one or moves there with the keys.

The third weakness is in `Narrow`. It takes the game before the filter changes the lines, which is the right order, but it keeps it only in a local variable. Suppose game 57 is selected and one mistyped letter empties the list. `Select` can select nothing then, so at the next keystroke `SelectedGame()` gives nothing, and `Select` falls back to line 0 even though game 57 is listed again.

The smallest repair for `GoOn` would be to call `SelectedGame()` before `Chooser.GoOn(Slice)`. That cures the wrong game, but not the filter, because a local variable cannot outlive the call in which the list is empty. All three cases need the same thing: the number of the game last selected, noted while row and line still agree, and kept until another game is selected.

I keep that number in `PdnModel`. The class is local to this source file, the dialog already holds a pointer to it, and it lives as long as the list does. A new member in `PdnDialog` would mean altering the class declaration for something that only this file uses. The model gets `Keep` to take the number and `KeptGame` to give it back, and it does not interpret the number itself.

The place to write it is the handler for `currentChanged`, which already runs whenever the current row changes and already calls `SelectedGame()` for the sake of OK. When that gives a game, the handler passes it to `Keep`; when it gives nothing, the kept number stays. `QItemSelectionModel` drops its current index without emitting this signal when the model is reset, so `Renew` cannot overwrite the number. Each `Select` that follows a rearrangement runs after `Renew` or `Grow`, when rows and lines agree again, so the handler always notes the right game.

With that, `GoOn` no longer needs to translate a stale row. After a reset it selects `KeptGame()`, which in the example is 1; `LineOf(1)` gives line 2, and "Spring Open" stays selected. For the appending branch I let `Grow` return whether these are the first rows. Only then is there something to select. In the normal case of a non-empty list it returns false, and I deliberately leave the selection alone, because `Select` also scrolls, and calling it for every slice would pull the list back while the person scrolls through it.

`Narrow` and `SortBy` use the kept number as well. For `SortBy` the outcome is the same as today while a game is selected, but I don't want two ways of remembering the selection side by side. For `Narrow` the gain is the corrected filter: game 57 remains the kept number while no line is listed, and it is selected again as soon as the words let it through.

I considered a stronger memory that would bring back the game the person clicked even after a filter had moved the selection to another listed game. I decide against it. Today a person can filter, see the first match selected, clear the words and find that match still selected among its neighbours. That is useful, and it stays, because a fallback to the first line also goes through `currentChanged` and becomes the kept number. Only an empty list leaves the number untouched.

A few edge cases follow from this. If no game has ever been selected, `KeptGame()` is empty and `Select` takes line 0, so the first games to arrive get a selection. If the kept game does not fit the words but a later one does, `LineOf` finds nothing and the first listed game is selected. If the list stays empty, the index is invalid, nothing becomes current, and the kept number survives. A file without any games still leaves nothing to choose.

Tests should pin down the sorted case first: a file larger than one slice, sorted while it is being read, with a selected game whose line moves in the last slice, and a check that the chosen game number is unchanged. Next come an empty list that receives its first lines, where the first one must be current and OK enabled, and a filter that matches nothing and is then corrected. One more check should hold the present behaviour: clearing a filter keeps the match that was selected under it. The file for the first test must exceed 1 MiB, or the reordering may happen before the person could have selected anything.

@@ -67,16 +67,19 @@
         return Text(formats::PdnColumnTitle(static_cast<formats::PdnColumn>(Section)));
     }
 
-    /// Lines have come to the end.
-    void Grow() {
+    /// Lines have come to the end. True if they are the first ones: then no line is selected yet.
+    bool Grow() {
         // Only appends: with 40 rows known and 55 lines now, rows 40 to 54 are inserted. A count
         // that is the same or smaller does nothing, and that case needs Renew.
+        const int Before = Rows;
         const int Now = static_cast<int>(Chooser.Lines());
-        if (Now > Rows) {
-            beginInsertRows({}, Rows, Now - 1);
-            Rows = Now;
-            endInsertRows();
-        }
+        if (Now <= Before) {
+            return false;
+        }
+        beginInsertRows({}, Before, Now - 1);
+        Rows = Now;
+        endInsertRows();
+        return Before == 0;
     }
     /// All may be different.
     void Renew() {
@@ -86,9 +89,18 @@
         endResetModel();
     }
 
+    /// Notes the game that is selected, by its number in the file.
+    void Keep(std::size_t Game) { Kept = Game; }
+    /// The game that was selected last, if any ever was. It need not be listed now.
+    //
+    // A row can't serve for this: the chooser moves its lines before the rows follow, and an empty
+    // list has no row at all. The number holds through both.
+    std::optional<std::size_t> KeptGame() const { return Kept; }
+
 private:
     const view::PdnChooser& Chooser;
     int Rows = 0;
+    std::optional<std::size_t> Kept; ///< survives Renew, and a list without lines
 };
 
 // `Chooser` is declared before `Model`, so it is built first, and the model can take a reference
@@ -103,9 +115,17 @@
     connect(Words, &QLineEdit::textChanged, this, &PdnDialog::Narrow);
     connect(List->header(), &QHeaderView::sectionClicked, this, &PdnDialog::SortBy);
     connect(List, &QTreeView::activated, this, &QDialog::accept);
-    // OK stays enabled only while the current row stands for a game.
-    connect(List->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this] { Ok->setEnabled(SelectedGame().has_value()); });
+    // OK stays enabled only while the current row stands for a game. That game is noted here, where
+    // the rows agree with the lines of the chooser. A reset of the model drops the current row
+    // without this signal, so the note outlives it.
+    connect(List->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] {
+        const auto Game = SelectedGame();
+        if (Game) {
+            Model->Keep(*Game);
+        }
+        Ok->setEnabled(Game.has_value());
+    });
+    // If no game is known yet, this selects nothing, and GoOn does it when the first ones come.
     Select(0);
     ShowCount();
     // A timer of zero fires whenever the event loop is idle, so GoOn reads the file slice by slice
@@ -214,13 +234,19 @@
 // last slice of a sorted list the order may have changed throughout, so the model is reset and the
 // selected game is found again by its game, not by its line.
 void PdnDialog::GoOn() {
+    // From here until the model has followed, the current row may stand for another game than the
+    // one that was selected. So SelectedGame must not be asked, only the game that the model keeps.
     const bool More = Chooser.GoOn(Slice);
+    bool SelectAgain = true;
     if (More || !Chooser.SortColumn()) {
-        Model->Grow();
+        // Appended lines leave the current row where it is. Selecting it again at each slice would
+        // scroll the list back to it, so that is done only when the list was empty before.
+        SelectAgain = Model->Grow();
     } else {
-        const auto Game = SelectedGame();
         Model->Renew();
-        Select(Game);
+    }
+    if (SelectAgain) {
+        Select(Model->KeptGame());
     }
     if (!More) {
         // Stopped before ShowCount, which hides the bar once the timer is no longer active.
@@ -237,28 +263,29 @@
     Ok->setEnabled(SelectedGame().has_value());
 }
 
-// The game is taken before the filter changes the lines, since its line number may change or
-// vanish, and it is selected again afterwards.
+// The filter may change the line number of the selected game or drop its line, so the game is
+// selected again by the number that the model keeps. Words that fit no game leave that number as it
+// is: once they are corrected, the game is selected as before.
 void PdnDialog::Narrow(const QString& Typed) {
-    const auto Game = SelectedGame();
     Chooser.Filter(Typed.toStdString());
     Model->Renew();
-    Select(Game);
+    Select(Model->KeptGame());
     ShowCount();
 }
 
 // As with a filter, the selection is kept by its game. The indicator takes its direction from the
 // chooser.
 void PdnDialog::SortBy(int Column) {
-    const auto Game = SelectedGame();
     Chooser.SortBy(static_cast<formats::PdnColumn>(Column));
     Model->Renew();
     List->header()->setSortIndicatorShown(true);
     List->header()->setSortIndicator(Column, Chooser.SortsDownward() ? Qt::DescendingOrder : Qt::AscendingOrder);
-    Select(Game);
-}
-
-// The game stays selected where it is listed, else the first that is.
+    Select(Model->KeptGame());
+}
+
+// The game stays selected where it is listed, else the first that is. The rows must agree with the
+// lines of the chooser when this is called. In an empty list the index is invalid: nothing is
+// selected, and the game that the model keeps stays the same.
 void PdnDialog::Select(std::optional<std::size_t> Game) {
     const std::size_t Line = Game ? Chooser.LineOf(*Game).value_or(0) : 0;
     List->setCurrentIndex(Model->index(static_cast<int>(Line), 0));
